ButtonAction assets can give type, AlignmentTitle, AlignmentImage and AlignmentTemplate by name or by number, but only names are checked. A mistyped number such as 7 loads silently, and a very large one can even turn into a different valid choice, so the button looks or behaves wrong with no hint why. A number that stands for no choice should be refused as an unknown name is, leaving the field's value as it was. The error for either should also say which names and numbers the field accepts. Valid assets must load as before.

The four enumeration fields of ButtonAction are type, AlignmentTitle, AlignmentImage and AlignmentTemplate, and describe() registers them all with f.enumeration and a list of names. That reader treats its two input forms differently. A string is looked up in the list, and an unmatched string fails with "unknown enumeration value" and the offending JSON. An integer is cast to the enumeration and stored without a look at the list. So the list that appears to define the legal values only guards half of the input.

The consequences are quiet ones. If an asset says "type": 7, the field holds a ButtonType with no enumerator. ShowInactive() compares type with GameState and VariableBool, so it answers false, and the button is treated much like a Simple one. If an asset says "AlignmentTitle": 7, TextAlignment() reaches its default label and returns 4098, the midline centre code. In both cases the author gets a button that is plausible but wrong, and no line in the log points to the field.

There is a worse variant. Both enumerations have std::int32_t as their underlying type, while the reader fetches a long long and casts it. The number 4294967297 is 2 to the power 32 plus 1, so the cast yields 1. As an AlignmentTitle that is Alignment::Right, and TextAlignment() returns 4100. Nobody writes that number on purpose, but it shows that a range check made after the cast would come too late. The comparison has to happen on the wide value.

The most obvious place for the check would be AssetFields::enumeration itself. I leave it alone, because it is a shared template and other asset classes may rely on numbers for which they list no name. Tightening it would change how those classes load, and I would have to review their data first. ButtonAction lists every enumerator of both its enumerations, so here the list really is the complete set, and strictness is safe to introduce for this class alone.

AssetFields already offers the means for this. Its custom function takes a reader that receives the object, the JSON value, the load context and the error string, and it expects that reader to do its own type checking. I can therefore build a strict enumeration field on top of custom, inside this file, with no header touched. A small ChoiceField template takes the table, the field name, the member pointer and the list of choices, and it serves all four fields.

Another option is to leave the readers as they are and test the four members in on_loaded(). That has two drawbacks. By then the cast has happened, so 4294967297 is indistinguishable from a genuine 1. The member's earlier value has also been overwritten, so I would have to choose a replacement instead of simply not storing the bad one. Refusing the value while it is read avoids both problems, and it goes through the same error path that a bad name already uses.

The lookup goes into FindChoice, which compares a string with each choice's name and an integer with each choice's number as a long long. An unsigned JSON number above the long long range turns negative in that conversion, so it cannot match 0, 1 or 2 either. Anything that is neither a string nor an integer, such as null, true or 1.0, finds nothing, and the present reader refuses those too. Names remain case-sensitive, because accepting "left" would be a separate decision about the data format.

For the error text I keep the existing beginning, "unknown enumeration value" followed by the dumped JSON, and append the accepted choices. A title alignment of 7 then gives: unknown enumeration value 7, expected Left (0), Right (1) or Center (2). The name "left" gives the same ending after its quoted value. Listing the numbers next to the names matters because a data file that uses numbers gives its author no other clue to what 0, 1 and 2 mean. Code that searches for the old beginning of the message still finds it, while an exact comparison of the whole text for these fields would need updating.

Lifetime needs some care. PLUMBIX_ASSET_CLASS defines a static object whose constructor runs describe(), so the field table is built during static initialisation, and the readers stay in the registry long afterwards. The present enumeration call copies its list into the reader, which makes a local vector safe. My readers refer to the choices instead, so the lists cannot stay local to describe(). I make them constexpr arrays at namespace scope, which are constant-initialised before any constructor runs and exist until the program ends.

With a bad value, the reader returns false before it touches the member. In a freshly created asset that leaves type at Simple and the alignments at Center, which are the defaults in the class definition. The database probably reports the error with the asset and field name and then continues with the next field, since the notes on the field readers describe parse that way. That is how a misspelt name already behaves, so authors have no new kind of failure to learn.

TextAlignment() deserves a small adjustment as well. Its default label currently covers both Center and stray values, and its comment presents the two as equally ordinary. Once loading refuses stray numbers, only code that assigns the public member directly can produce one. I give Center its own case and move the centred return below the switch. The results are the same for every value, and without a default label a compiler can warn if somebody adds an alignment and forgets this function.

Valid data has to come through unchanged. "AlignmentTitle": "Right" and "AlignmentTitle": 1 both find the second alignment choice, store Alignment::Right and make TextAlignment() return 4100, exactly as now. "type": "VariableBool" and "type": 2 likewise still give ButtonType::VariableBool. The field names and the order in which they are registered do not change either. The one thing I would still check is whether any existing data file holds a number outside 0 to 2, because such an asset now produces an error where it used to load silently.

A test should load small assets and look at both the member and the error. I would pin down each name and each number for type and for one alignment, then 7, -1 and 4294967297 as refused values that leave the default in place. The large number is the most valuable case, since it fails against any version that casts before comparing. One check on the message should look for the accepted choices after the offending value, and another should set AlignmentTitle in code to a value outside the enumeration and expect 4098.

@@ -3,7 +3,8 @@
  * The type field chooses whether genericAction is read as a game state or a variable, and State()
  * uses that reading to pick between the two looks. A click goes by the real class of genericAction
  * instead. Fields come from asset data through describe(), after which on_loaded() checks the
- * asset's name.
+ * asset's name. The enumeration fields take a name or a number, and either has to stand for one of
+ * the listed choices: anything else is an error that names the choices and leaves the field alone.
  */
 #include "input/buttonaction.h"
 
@@ -17,25 +18,89 @@
 #include "engine/text/text_settings.h"
 #include "input/mybutton_click_simple.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One value an enumeration field may take. Asset data gives it by name or by the enumerator's
+// number.
+template <typename E>
+struct EnumChoice {
+    const char* name;
+    E value;
+
+    constexpr long long Number() const { return static_cast<long long>(value); }
+};
+
+// The field readers refer to these lists for the whole run, and describe() already runs during
+// static initialisation, so the lists have to be constants at namespace scope.
+constexpr EnumChoice<ButtonAction::ButtonType> typeChoices[] = {
+    {"Simple", ButtonAction::ButtonType::Simple},
+    {"GameState", ButtonAction::ButtonType::GameState},
+    {"VariableBool", ButtonAction::ButtonType::VariableBool}};
+// One list serves title, image and template, so all three accept the same alignments.
+constexpr EnumChoice<ButtonAction::Alignment> alignmentChoices[] = {
+    {"Left", ButtonAction::Alignment::Left},
+    {"Right", ButtonAction::Alignment::Right},
+    {"Center", ButtonAction::Alignment::Center}};
+
+// Gives null when v is neither the name nor the number of a choice. Numbers are compared before
+// any cast to the enumeration, which would turn 4294967297 into 1.
+template <typename E, std::size_t N>
+const EnumChoice<E>* FindChoice(const EnumChoice<E> (&choices)[N], const nlohmann::json& v) {
+    for (const EnumChoice<E>& c : choices) {
+        if (v.is_string() && v.get<std::string>() == c.name)
+            return &c;
+        if (v.is_number_integer() && v.get<long long>() == c.Number())
+            return &c;
+    }
+    return nullptr;
+}
+
+// "Left (0), Right (1) or Center (2)", for error messages.
+template <typename E, std::size_t N>
+std::string ListChoices(const EnumChoice<E> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += std::string(choices[i].name) + " (" + std::to_string(choices[i].Number()) + ")";
+    }
+    return list;
+}
+
+// Used in place of AssetFields::enumeration, which stores any integer without looking at the names.
+template <typename E, std::size_t N>
+void ChoiceField(engine::AssetFields<ButtonAction>& f, const char* name, E ButtonAction::*member,
+                 const EnumChoice<E> (&choices)[N]) {
+    f.custom(name, [member, &choices](ButtonAction& action, const nlohmann::json& v,
+                                      engine::AssetLoadContext&, std::string& error) {
+        const EnumChoice<E>* choice = FindChoice(choices, v);
+        if (!choice) {
+            error = "unknown enumeration value " + v.dump() + ", expected " + ListChoices(choices);
+            return false;
+        }
+        action.*member = choice->value;
+        return true;
+    });
+}
+
+} // namespace
+
 void ButtonAction::describe(engine::AssetFields<ButtonAction>& f) {
     using B = ButtonAction;
-    // One list serves title, image and template, so all three accept the same alignment names.
-    const std::vector<std::pair<std::string, Alignment>> alignments{
-        {"Left", Alignment::Left}, {"Right", Alignment::Right}, {"Center", Alignment::Center}};
     f.field("Subtitle", &B::Subtitle);
     f.field("flip", &B::flip);
     f.field("genericAction", &B::genericAction);
-    f.enumeration("type", &B::type,
-                  {{"Simple", ButtonType::Simple},
-                   {"GameState", ButtonType::GameState},
-                   {"VariableBool", ButtonType::VariableBool}});
+    ChoiceField(f, "type", &B::type, typeChoices);
     f.field("image", &B::image);
     f.field("inactive", &B::inactive);
     f.field("tiltAngle", &B::tiltAngle);
     f.field("tiltScale", &B::tiltScale);
-    f.enumeration("AlignmentTitle", &B::AlignmentTitle, alignments);
-    f.enumeration("AlignmentImage", &B::AlignmentImage, alignments);
-    f.enumeration("AlignmentTemplate", &B::AlignmentTemplate, alignments);
+    ChoiceField(f, "AlignmentTitle", &B::AlignmentTitle, alignmentChoices);
+    ChoiceField(f, "AlignmentImage", &B::AlignmentImage, alignmentChoices);
+    ChoiceField(f, "AlignmentTemplate", &B::AlignmentTemplate, alignmentChoices);
     f.field("PaddingText", &B::PaddingText);
     f.field("PaddingImage", &B::PaddingImage);
     f.field("PaddingTemplate", &B::PaddingTemplate);
@@ -103,10 +168,12 @@
         return Midline | Left;
     case Alignment::Right:
         return Midline | Right;
-    // Center lands here, as does a value outside the enumeration.
-    default:
-        return Midline | Center;
+    case Alignment::Center:
+        break;
     }
+    // Loading refuses a value outside the enumeration, but code can still set one; it is centred
+    // as well.
+    return Midline | Center;
 }
 
 void ButtonAction::Setup_TiltAndSpin(engine::SceneObject* tilt, engine::SceneObject* spin) const {
